The time tests do not check local_time_of, although it accepts moments before 1970 and past the unsigned 32-bit range and promises false with a zeroed record for years it cannot hold. Cover both behaviours, so that a regression in either one shows up.

The comment at the top names what the time cases cover: the standard offset, where today begins, the split of high-resolution time and the microsecond reading. Breaking down a plain time_t is not among them. In util/time.h, local_time_of takes a time_t and returns a bool, while ConvertToHRT takes unsigned 32-bit seconds and returns nothing. More rows in a ConvertToHRT table could therefore reach neither a negative time nor the failure result, so I want a separate test that calls local_time_of directly.

For the successful calls I pick the first moment on each side of the unsigned 32-bit range, in the zone NPT-5:45. The value -1 must give 1970-01-01 05:44:59 NPT, and 4294967296 must give 2106-02-07 12:13:16 NPT. Today no case checks either value. If the seconds were cut to 32 bits on the way, the second one would come out as 05:45:00 on 1 January 1970, and the comparison would fail. The offset of 5:45 also exposes an error in the minutes, which a whole-hour zone would hide. TZ is set with setenv and no tzset, as the top comment says of the time tests.

For the failure I use 2 to the power of 60 seconds, both positive and negative. That is more than 36 billion years from the epoch, far outside what an int tm_year holds on the usual platforms. I prefer it to the extreme values of time_t, because adding a zone offset to it cannot overflow a 64-bit integer. This assumes a 64-bit time_t.

A zeroed record proves little if it was already zero before the call. Each failing call therefore follows a successful one for second 0, which leaves year 70, day 1 and 05:45 in the record. The test then expects false and zeros in the year, day, hour and minute. The top comment also has to name the new subject, or its list of covered cases would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent-instance and time helpers. The agent name is written one byte into a buffer so
  * that a guard byte shows on each side. The time cases cover the standard offset, where today
- * begins, the split of high-resolution time and the microsecond reading of the clock. TZ is set
- * with setenv alone throughout, so each helper must notice the zone itself.
+ * begins, the breakdown of times outside 32 bits, the split of high-resolution time and the
+ * microsecond reading of the clock. TZ is set with setenv alone throughout, so each helper must
+ * notice the zone itself.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -100,6 +101,23 @@
   }
 }
 
+// The first moments on either side of the unsigned 32-bit range, then years that no record holds.
+TEST(Time, LocalTimeIsBrokenDownOrZeroed) {
+  setenv("TZ", "NPT-5:45", 1);
+  struct tm got{};
+  for (const int64_t seconds : {int64_t{-1}, int64_t{1} << 32}) {
+    ASSERT_TRUE(local_time_of(seconds, &got)) << seconds;
+    char text[100];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &got);
+    EXPECT_STREQ(text, seconds < 0 ? "1970-01-01 05:44:59 NPT" : "2106-02-07 12:13:16 NPT");
+  }
+  for (const int64_t seconds : {-(int64_t{1} << 60), int64_t{1} << 60}) {
+    ASSERT_TRUE(local_time_of(0, &got));  // leaves a date and time that the next call must clear
+    EXPECT_FALSE(local_time_of(seconds, &got)) << seconds;
+    EXPECT_TRUE(got.tm_year == 0 && got.tm_mday == 0 && got.tm_hour == 0 && got.tm_min == 0) << seconds;
+  }
+}
+
 TEST(Time, TheCurrentTimeIsExactToTheMicrosecond) {
   timeval before{}, after{};
   uint32_t seconds = 0, nanoseconds = 1;
